When the tab table and CommonController's page keys disagree, the start stops on the first problem and reports only that one, so a table with several mistakes takes several starts to repair. The report can also be false: if a page has two lines, which a merge can easily leave behind, the error says that the page is none of CommonController's pages. One failed start should name every missing, repeated and unknown page, and a repeated page should be reported as repeated. It should still be a std::logic_error, and a correct table should behave as it does today.

inPageOrder takes the table's lines and walks CommonController::pageKeys(). For each key it moves the first line with that key into the ordered result and erases it from the input. A key without a line throws immediately, so whatever else is wrong with the table goes unreported. After the walk, any line left over leads to a second throw, which looks only at lines.front().

The second throw also rests on a wrong assumption. It says that the leftover key is none of CommonController's pages, but a line can be left over for two reasons. Its key may be unknown, or its page may already have taken an earlier line with the same key. In the second case the message is false, and it sends the reader to the controller's key list, where the key is present. The comment above the table says that the lines are laid out so that changes to different pages merge without touching each other. Such a merge can also silently keep two lines for one page, so I consider this a realistic mistake.

Take a table whose keys are home, setting, account, home, login, msg, where the share line was overwritten by a second home line. The present code throws "tabPages: no line builds the page share" and does not mention home. Once a share line is added, the next start throws "tabPages: home is none of CommonController's pages", which is untrue. With the change, the first start throws "tabPages: no line builds the page share; more than one line builds the page home", and both repairs can be made together.

A misspelled key shows the other benefit. If the share line carries the key "shar", the present code reports only that no line builds share, although a line for it seems to stand in the table. The new text is "tabPages: no line builds the page share; shar is none of CommonController's pages", which puts the cause next to its effect.

I collect the findings in a QStringList while the existing walk runs, and throw once at the end. A missing key adds a finding and continues with the next key. The continue is essential, because the code below it dereferences and erases the iterator, which is lines.end() in that case. Each leftover line then gets its finding from a small function, leftOverFinding, which looks the key up in pageKeys() to decide between repeated and unknown. A separate validation pass before the ordering would also work, but it would search for the same keys a second time, while the walk already knows which pages lack a line and which lines nobody took.

I write one finding per page instead of one list of keys per kind of mistake. That way the two present phrases survive word for word, and a table with a single missing or a single unknown page gives exactly the text it gives today. Missing pages come first, in page order, followed by the leftovers in the order of the table. A page with three lines leaves two of them over, and both produce the same sentence, so removeDuplicates() reduces them to one; the same applies to an unknown key that is written twice.

For callers, a correct table produces no findings, so the function returns the same vector in the same order as before. The exception type stays std::logic_error, which is what the header promises when the lines and the controller's pages differ, so that comment remains true. TabView and the tests only read the finished table through tabPages(). The one visible difference is the message for a table that has a repeated page or more than one mistake. The incomplete result is never returned, because the throw comes before the return whenever there is a finding.

Two comments have to follow. The one on inPageOrder should say that the mismatches are reported together and that a repeated line is one of them. The one above the table should tell whoever merges there what happens when a line is lost or doubled. The file also needs the QStringList include, since it now uses that class directly.

The function sits in an unnamed namespace and the real table is correct, so a test cannot feed it a broken table without a change outside this file. What a test can pin down is that tabPages() returns without throwing and that its keys equal CommonController::pageKeys() in order; whether main_page_test.cpp already does that still has to be checked. The failure texts are best confirmed by hand, by temporarily doubling one line and misspelling another, then reading the message of the failed start.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <QStringList>
 
 #include "controller/common_controller.h"
 #include "controller/node_controller.h"
@@ -36,22 +38,40 @@
                         registry.require<CommonController>(), parent);
 }
 
+// What is wrong with a line that is left over once every page has taken its own: its page has
+// an earlier line, or its key is no page's.
+QString leftOverFinding(const QString& key) {
+    const std::vector<QString>& keys = CommonController::pageKeys();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        return QStringLiteral("more than one line builds the page ") + key;
+    }
+    return key + QStringLiteral(" is none of CommonController's pages");
+}
+
 // The lines in the page view's order, so that no line depends on where it stands. A page the
-// controller lists without a line here, or a line for no page of it, stops the start at once.
+// controller lists without a line here, a second line for a page, or a line for no page of it
+// stops the start; the error names all of them together, the pages without a line first.
 std::vector<TabPage> inPageOrder(std::vector<TabPage> lines) {
     std::vector<TabPage> ordered;
+    QStringList findings;
     for (const QString& key : CommonController::pageKeys()) {
         const auto line = std::find_if(lines.begin(), lines.end(),
                                        [&key](const TabPage& page) { return page.key == key; });
         if (line == lines.end()) {
-            throw std::logic_error("tabPages: no line builds the page " + key.toStdString());
+            findings.append(QStringLiteral("no line builds the page ") + key);
+            continue;
         }
         ordered.push_back(std::move(*line));
         lines.erase(line);
     }
-    if (!lines.empty()) {
-        throw std::logic_error("tabPages: " + lines.front().key.toStdString() +
-                               " is none of CommonController's pages");
+    for (const TabPage& leftOver : lines) {
+        findings.append(leftOverFinding(leftOver.key));
+    }
+    // A page with three lines leaves two over, and both say the same.
+    findings.removeDuplicates();
+    if (!findings.isEmpty()) {
+        throw std::logic_error("tabPages: " +
+                               findings.join(QStringLiteral("; ")).toStdString());
     }
     return ordered;
 }
@@ -60,7 +80,8 @@
 }  // namespace tab_pages_
 
 // Each page's line stands on its own between comments, so that changes to different pages'
-// lines merge without touching each other.
+// lines merge without touching each other. A merge that loses a page's line, or leaves a page
+// two of them, stops the start with an error that names each such page.
 const std::vector<TabPage>& tabPages() {
     static const std::vector<TabPage> pages = tab_pages_::inPageOrder({
         // The node list with the connect button.
